The Touchstone tests handle a wrong reading badly. When a text yields no point, or an interpolation yields no value, several checks index or dereference what is not there, so the test program may crash instead of reporting a failure. In the tables of option lines, line ends and refused points, one bad case also hides the cases after it. The option line cases round their computed values to six decimals, so they tolerate errors of up to 1e-4 ohms, and their comment gives the wrong impedance. A misreading should show as an ordinary failure, case by case, and small errors should be caught.

The weakness is in how these tests react when the reader gets something wrong. With a correct parser they pass and look fine. Their purpose, though, is to describe a fault clearly when there is one, and in several places they would instead run into undefined behaviour, stop early, or accept a slightly wrong value.

The worst case is the unchecked index. In the header examples, the first reading is guarded by `ASSERT_EQ(file.points.size(), 1U)`, but the later ones go straight to `file.points[0]`. The checks for a reactive S and for |S| above 1 do the same on a temporary. `parsed` has to return some `OnePort` even when the text is refused, probably a default-constructed one, and that has an empty `points` vector. Indexing it is undefined behaviour and may well end the whole test program.

Interpolation has the same problem in another form. `*impedanceAt(file, 14.25e6)` dereferences an optional without asking whether it holds a value. `impedanceAt` returns `nullopt` outside the file's span, so a misplaced bound or a misread frequency leads to the dereference of an empty optional. The useful message, that there is no impedance at that frequency, is never produced.

The guards that do exist have a cost inside loops. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so in the tables of option lines, line ends and refused points the first bad case ends the test. If the classic Mac form and the Windows form both broke, only the earlier one in the table would be reported. A table of independent cases should report on each of them.

Adding an `ASSERT_EQ` before each index would remove the crash, but it would make the early stop more common. I prefer a helper that always returns the number of points the test asks for. `pointsOf(text, count)` compares the size with `EXPECT_EQ`, prints the text on a mismatch, and resizes its copy to `count`, so indexing is safe whatever was read.

The fill value matters. A default `Point` has a frequency of 0 and an impedance of 0, and a later check could match one of those by chance. I fill missing points with quiet NaN in the frequency and in both parts of the impedance. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_LT` all fail on NaN, so no value check passes on a missing point. The line is 0, which no real point has because lines are 1-based.

Take `"# MHz S RI\n14 0 1\n"` and suppose that the reader returned no point for it. The present line evaluates `points[0]` on an empty vector, and anything can follow. With the helper, the size check reports 0 against 1 together with the text, the comparison with j50 ohms fails on NaN, and the next check still runs. For the correct reading both forms compare the same point and pass.

Too many points need no separate treatment. If a text meant to hold two points gave three, the size check fails and the copy is cut to two, so the remaining checks still say whether the first two are right. `onlyPoint` is just the common case of one point, which keeps the header examples short.

For interpolation I use a small void helper, `expectImpedanceAt`. An `ASSERT_TRUE` is right there, because it leaves only the helper and the calling test goes on to its next frequency. The helper traces the frequency, since its own line number would not tell which call failed. I also check 14 MHz itself, the lower end of the span, because only the upper end at 15 MHz is checked today. It must give the first point, 50 + j0 ohms.

The second weakness is precision. `pair` uses `std::to_string`, which writes six decimals. For S = 0.2 - j0.4 the magnitude is 0.4472135955, but it is written as 0.447214, about 4e-7 too high. Near this S the impedance changes by about 125 ohms per unit of S, so the rounding alone moves Z by about 5e-5 ohms. That explains why the loop needs a tolerance as wide as 1e-4 ohms, even for the cases whose numbers are typed exactly.

Writing the pair with `max_digits10` significant digits removes the cause, because a double then survives the trip through text. The loop can use `expectNear`, whose tolerance is 1e-9 times one plus the expected magnitude. For an impedance of about 70.7 ohms that is roughly 7e-8 ohms, far above the rounding of ordinary double arithmetic and far below the error accepted now. The frequency tolerance of 1e-6 Hz is already tight, so I leave it.

The comment on the expected point is also wrong. It says Z = 40 - j40, followed by an unfinished remark. Working it out, 50 times (1.2 - j0.4) divided by (0.8 + j0.4) is 50 - j50 ohms. I correct the comment and check the computed `z` against that value, so that the expectation rests on a figure worked out by hand as well as on the formula.

Two tests check less of a reading than they could. The header documents the `r 75` example as 14 MHz, 75 - j75 ohms, from line 2, yet its frequency and line go unchecked. The line end cases check both line numbers but only the second impedance and neither frequency. A carriage return left attached to a field could disturb a value and not a line number, so I check the frequency and impedance of both points.

What remains is the loop over refused points. There I replace the `ASSERT_TRUE` with a reported failure and `continue`, because `refused->line` must not be reached on an empty optional and the later cases should still run. The expected texts and lines stay as they are. These changes only affect how the tests judge the reader, so I expect them to pass with the program as it stands. The tighter option line tolerance is the one to watch when they are first run.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 using namespace vostrel::touchstone;
 using Complex = std::complex<double>;
@@ -39,30 +45,60 @@
     EXPECT_NEAR(actual.imag(), expected.imag(), 1e-9 * (1 + std::abs(expected)));
 }
 
+// The points of a text that holds `count` of them. Any other number is a
+// failure; a missing point is then filled in as not-a-number from line 0, so
+// that it can be indexed and no check of its values passes by accident.
+std::vector<Point> pointsOf(std::string_view text, std::size_t count)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Point> points = parsed(text).points;
+    EXPECT_EQ(points.size(), count) << text;
+    points.resize(count, Point{missing, {missing, missing}, 0});
+    return points;
+}
+
+Point onlyPoint(std::string_view text)
+{
+    return pointsOf(text, 1).front();
+}
+
+// A frequency without an impedance is a failure of this check alone: the
+// assertion leaves the helper, and the calling test goes on.
+void expectImpedanceAt(const OnePort& file, double freqHz, Complex expected)
+{
+    SCOPED_TRACE(std::to_string(freqHz) + " Hz");
+    const std::optional<Complex> impedance = impedanceAt(file, freqHz);
+    ASSERT_TRUE(impedance.has_value());
+    expectNear(*impedance, expected);
+}
+
 } // namespace
 
 TEST(Touchstone, HeaderExamples)
 {
-    OnePort file = parsed("# MHz Z RI R 50\n14 1 0\n");
-    ASSERT_EQ(file.points.size(), 1U);
-    EXPECT_EQ(file.points[0].freqHz, 14e6);
-    expectNear(file.points[0].impedance, {50, 0});
-
-    file = parsed("# Hz S RI R 50\n1e6 0 0\n");
-    EXPECT_EQ(file.points[0].freqHz, 1e6);
-    expectNear(file.points[0].impedance, {50, 0});
-
-    file = parsed("!x\n2 0.5 90\n");
-    EXPECT_EQ(file.points[0].freqHz, 2e9);
-    expectNear(file.points[0].impedance, {30, 40});
-
-    file = parsed("# mhz r 75 z ri\n14 1 -1\n");
-    EXPECT_EQ(file.referenceOhms, 75);
-    expectNear(file.points[0].impedance, {75, -75});
-
-    file = parsed("# MHz Z RI\n14 1 0\n15 2 4\n");
-    expectNear(*impedanceAt(file, 14.25e6), {62.5, 50});
-    expectNear(*impedanceAt(file, 15e6), {100, 200});
+    Point point = onlyPoint("# MHz Z RI R 50\n14 1 0\n");
+    EXPECT_EQ(point.freqHz, 14e6);
+    expectNear(point.impedance, {50, 0});
+
+    point = onlyPoint("# Hz S RI R 50\n1e6 0 0\n");
+    EXPECT_EQ(point.freqHz, 1e6);
+    expectNear(point.impedance, {50, 0});
+
+    point = onlyPoint("!x\n2 0.5 90\n");
+    EXPECT_EQ(point.freqHz, 2e9);
+    expectNear(point.impedance, {30, 40});
+
+    const std::string_view otherReference = "# mhz r 75 z ri\n14 1 -1\n";
+    EXPECT_EQ(parsed(otherReference).referenceOhms, 75);
+    point = onlyPoint(otherReference);
+    EXPECT_EQ(point.freqHz, 14e6);
+    expectNear(point.impedance, {75, -75});
+    EXPECT_EQ(point.line, 2);
+
+    const OnePort file = parsed("# MHz Z RI\n14 1 0\n15 2 4\n");
+    expectImpedanceAt(file, 14e6, {50, 0}); // both ends belong to the span
+    expectImpedanceAt(file, 14.25e6, {62.5, 50});
+    expectImpedanceAt(file, 15e6, {100, 200});
     EXPECT_FALSE(impedanceAt(file, 13.99e6));
     EXPECT_FALSE(impedanceAt(file, 15.01e6));
     EXPECT_FALSE(impedanceAt(file, std::nan("")));
@@ -70,10 +106,11 @@
 
 TEST(Touchstone, EveryOptionLineForm)
 {
-    // The same point, 50 ohm reference, as S = 0.2 - j0.4 (Z = 40 - j40 / ... worked
-    // out below), written in each frequency unit, parameter and pair format.
+    // The same point, 50 ohm reference, as S = 0.2 - j0.4 (Z = 50 - j50 ohms),
+    // written in each frequency unit, parameter and pair format.
     const Complex s(0.2, -0.4);
     const Complex z = 50.0 * (1.0 + s) / (1.0 - s);
+    expectNear(z, {50, -50});
     const double magnitude = std::abs(s);
     const double degrees = std::arg(s) * 180 / std::numbers::pi;
     struct Case {
@@ -81,7 +118,13 @@
         double freqHz;
         Complex impedance;
     };
-    const auto pair = [](double a, double b) { return std::to_string(a) + " " + std::to_string(b); };
+    // With every digit a double needs: rounded values would ask for a
+    // tolerance wide enough to hide a small misreading.
+    const auto pair = [](double a, double b) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << a << " " << b;
+        return out.str();
+    };
     const Case cases[] = {
         {"# Hz S RI R 50\n14000000 0.2 -0.4\n", 14e6, z}, {"# kHz S RI R 50\n14000 0.2 -0.4\n", 14e6, z},
         {"# MHz S RI R 50\n14 0.2 -0.4\n", 14e6, z}, {"# GHz S RI R 50\n0.014 0.2 -0.4\n", 14e6, z},
@@ -104,21 +147,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const OnePort file = parsed(c.text);
-        ASSERT_EQ(file.points.size(), 1U);
-        EXPECT_NEAR(file.points[0].freqHz, c.freqHz, 1e-6);
-        EXPECT_NEAR(file.points[0].impedance.real(), c.impedance.real(), 1e-4);
-        EXPECT_NEAR(file.points[0].impedance.imag(), c.impedance.imag(), 1e-4);
+        const Point point = onlyPoint(c.text);
+        EXPECT_NEAR(point.freqHz, c.freqHz, 1e-6);
+        expectNear(point.impedance, c.impedance);
     }
     // A reactive S on the unit circle is a pure reactance, kept as measured;
     // |S| > 1 gives a negative resistance, kept too (the model refuses it).
-    expectNear(parsed("# MHz S RI\n14 0 1\n").points[0].impedance, {0, 50});
-    EXPECT_LT(parsed("# MHz S MA\n14 1.01 0.5\n").points[0].impedance.real(), 0);
+    expectNear(onlyPoint("# MHz S RI\n14 0 1\n").impedance, {0, 50});
+    EXPECT_LT(onlyPoint("# MHz S MA\n14 1.01 0.5\n").impedance.real(), 0);
     // Each point remembers its line, for messages about its value.
-    const OnePort numbered = parsed("! x\n# MHz S RI\n\n14 0 1\n15 0 1\n");
-    ASSERT_EQ(numbered.points.size(), 2U);
-    EXPECT_EQ(numbered.points[0].line, 4);
-    EXPECT_EQ(numbered.points[1].line, 5);
+    const std::vector<Point> numbered = pointsOf("! x\n# MHz S RI\n\n14 0 1\n15 0 1\n", 2);
+    EXPECT_EQ(numbered[0].line, 4);
+    EXPECT_EQ(numbered[1].line, 5);
 }
 
 TEST(Touchstone, DamagedFilesNameTheirLine)
@@ -200,7 +240,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto refused = checkImpedances(parsed(c.text));
-        ASSERT_TRUE(refused.has_value());
+        if (!refused) {
+            ADD_FAILURE() << "no point was refused";
+            continue; // the other cases still count
+        }
         EXPECT_EQ(refused->line, c.line);
         EXPECT_EQ(refused->message, c.message);
     }
@@ -222,11 +265,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OnePort file = parsed(c.text);
-        ASSERT_EQ(file.points.size(), 2U);
-        EXPECT_EQ(file.points[0].line, 3);
-        EXPECT_EQ(file.points[1].line, 5);
-        expectNear(file.points[1].impedance, {100, 0});
+        const std::vector<Point> points = pointsOf(c.text, 2);
+        EXPECT_EQ(points[0].line, 3);
+        EXPECT_EQ(points[0].freqHz, 14e6);
+        expectNear(points[0].impedance, {50, 0});
+        EXPECT_EQ(points[1].line, 5);
+        EXPECT_EQ(points[1].freqHz, 15e6);
+        expectNear(points[1].impedance, {100, 0});
     }
     const ParseError error = errorOf("# MHz Z RI\r14 1 0\r15 x 0\r");
     EXPECT_EQ(error.line, 3);
